The damaged-layout test always tries the same 300 texts, because its seed and its number of rounds are fixed in the source. A failing round cannot be loaded by itself, and the damaged text it used is not reported. Let COR_LAYOUT_SEED, COR_LAYOUT_FIRST and COR_LAYOUT_ROUNDS in the environment choose the series, the first round to load and how many rounds load. A value that is not a sensible number should fail the test. A failed check should show its damaged text and the settings that load it alone. Without the variables, the same 300 texts must load as today.

The test seeds one std::mt19937 with the literal 87 and runs a loop to the literal 300. Each round starts from area, draws cEdits and damages the text with further draws from the same generator. Round 217 therefore depends on every draw made in rounds 0 to 216, and nobody can rebuild its text from the round number without running the loop that far. The damaged text is a local string that goes straight to XmlParseText, and nothing at that point keeps it for a failure message. Trying other texts, or stopping a debugger in one particular round, means changing the source and building again.

I want three settings: the seed, the first round that loads and the number of rounds that load. The environment is the natural place for them, since the shared test helpers already take COR_UPDATE_GOLDEN from there, so I use the same prefix. The defaults are 87, 0 and 300. The generator gets the same seed and the loop runs the same rounds, so an ordinary run makes and loads the texts it does now.

Seeding every round from its own number would make a round reachable without the earlier ones, and it would be simpler. However, it would replace all 300 texts of the default run with different ones, and I have no ground for saying that the program handles those. I keep the single generator instead. Rounds before roundFirst still build their text, which keeps the draws in step, and then continue before parsing. Building a text is only string work, so going through a few hundred unused ones should cost little.

For the report I put a SCOPED_TRACE in the loop body after the damage is done and before the parse. It stays in force until the round ends, so any check that fails in that round carries it, including checks whose own message says nothing about the round. It prints the three settings in the form in which they are set, followed by the text. The text appears only when a check fails, so a passing run stays quiet.

With no variables set, round 217 is parsed in its turn, as it is today. With COR_LAYOUT_FIRST=217 and COR_LAYOUT_ROUNDS=1, the loop runs to 218, rounds 0 to 216 only build their texts, and round 217 alone is parsed. Under the present lines the same variables have no effect, and all 300 rounds run.

A mistyped setting must not quietly fall back to the default, because the person would then believe that another series had passed. NFromEnv treats an absent or empty variable as not set. For COR_LAYOUT_ROUNDS=20x it records a failure that names the variable, its text and the accepted range, and then goes on with 300. The first character has to be a digit, because strtoull would otherwise accept leading blanks and a minus sign. An overlong number comes back as the largest unsigned long long, which is above every nMax used here, so it is refused without looking at errno. Zero rounds are refused too, since such a run would check nothing. The limit of 1000000 on the first round and on the count keeps their sum well inside an int.

Two limits remain. A real crash may end the process before the trace is printed; in that case a smaller COR_LAYOUT_ROUNDS can narrow down the round by halving. Also, a round loaded alone starts from an empty desk instead of the hosts left by the round before it. Loading a layout replaces every host, so this should rarely matter, but if a failure disappears when its round runs alone, an earlier COR_LAYOUT_FIRST brings the preceding rounds back.

I add no separate test for the settings. What has to hold is that the default run is unchanged, and that follows from the three default values. The comments at the top of the file and above the test should name the variables, because that is where someone with a failing round will look.

@@ -1,7 +1,9 @@
 // The "PanelHost" element and the "PanelArea" around it: a golden round trip, what a layout's
 // values load as, panels that cannot be made, the active panel, older element names, hosts from
-// another screen, and damaged text.
+// another screen, and damaged text (which texts: COR_LAYOUT_SEED, COR_LAYOUT_FIRST and
+// COR_LAYOUT_ROUNDS in the environment, described at that test).
 #include "deskfixture.h"
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -13,6 +15,23 @@
     char* pchEnd = p->PchWrite(0, s.data());
     s.resize((size_t)(pchEnd - s.data()));
     return s;
+}
+
+// A test setting from the environment: the decimal number the variable holds, nDefault when it is
+// absent or empty. Any other text, or a number outside [nMin, nMax], fails the test (and gives
+// nDefault), so that a mistyped setting does not pass for the run asked for.
+uint32_t NFromEnv(const char* szName, uint32_t nDefault, uint32_t nMin, uint32_t nMax)
+{
+    const char* sz = getenv(szName);
+    if (!sz || !*sz)
+        return nDefault;
+    char* pchEnd = nullptr;
+    unsigned long long n = strtoull(sz, &pchEnd, 10);
+    if (*sz < '0' || *sz > '9' || *pchEnd || n < nMin || n > nMax) {
+        ADD_FAILURE() << szName << " is \"" << sz << "\", not a number from " << nMin << " to " << nMax;
+        return nDefault;
+    }
+    return (uint32_t)n;
 }
 
 class LayoutTest : public DeskTest {
@@ -245,16 +264,22 @@
 
 // Every reachable state of a damaged layout: no crash, every shown host on the screen, no host
 // with more than twenty panels, every panel in the host that lists it.
+// Environment: COR_LAYOUT_SEED picks the series of damaged texts (87), COR_LAYOUT_FIRST the first
+// round that is loaded (0) and COR_LAYOUT_ROUNDS how many are (300). A failed check names the
+// values that load its text alone.
 TEST_F(LayoutTest, MutatedLayoutsNeverCrashAndLeaveEveryShownHostReachable)
 {
     std::string golden;
     ASSERT_TRUE(FReadWholeFile(SzTestData("desk/panelhost_two.xml"), &golden));
     std::string area = "<Layout><PanelArea><TabTray IsVisible=\"1\"/><Floating>" + golden + golden
         + "</Floating></PanelArea></Layout>";
-    std::mt19937 rng(87);
+    const uint32_t seed = NFromEnv("COR_LAYOUT_SEED", 87, 0, UINT32_MAX);
+    const int roundFirst = (int)NFromEnv("COR_LAYOUT_FIRST", 0, 0, 1000000);
+    const int cRounds = (int)NFromEnv("COR_LAYOUT_ROUNDS", 300, 1, 1000000);
+    std::mt19937 rng(seed);
     const char rgchNoise[] = "<>/=\"' -9PanelHostFloaterIsMinimizedRect0123456789";
     RECT work = WorkArea();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < roundFirst + cRounds; ++round) {
         std::string text = area;
         int cEdits = 1 + (int)(rng() % 6);
         for (int k = 0; k < cEdits && !text.empty(); ++k) {
@@ -266,6 +291,11 @@
             default: text.resize(at); break;
             }
         }
+        // An earlier round only makes its text: the rounds share one run of random numbers.
+        if (round < roundFirst)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "COR_LAYOUT_SEED=" << seed << " COR_LAYOUT_FIRST=" << round
+                                          << " COR_LAYOUT_ROUNDS=1 loads this text alone:\n" << text);
         XmlNode* proot = XmlParseText(text.c_str(), "");
         ErcClear();
         if (!proot)
